StatisticsReporting lets the host count its own moments: opportunities, shows and rewards on a placement's or network's row, plus a way to list configured placements that stayed idle. The tests drive the sink through tracked events alone, so a mistake on the host's side would go unnoticed. Please cover it: host counts and event counts share a row without disturbing each other, names outside the configuration get a single row each, idle configured placements show up empty, and a reset forgets host counts too. The session figures depend on these numbers as much as on requests and fills.

StatisticsReporting has two ways in. The module's events arrive through track(), and the host writes its own numbers through placementRow(), networkRow() and touchConfiguredPlacements(). The tests use only the first way. A Row carries opportunities, shows and rewards next to requests, fills and failures, and an opportunity or a reward can only come from the host, because the events say nothing about them. So part of what a session reports has no check behind it at this level.

The reset case shows the gap well. Before reused.reset() it tracks a request for the ad "left", a request for "gone" and a 9000 ms load for "gone", then expects pendingCount() to be zero and statistics() to equal an empty SessionStatistics. Every row that exists at that point was made by an event. If reset() cleared the event counters but left rows added by the host, this test would still pass.

The main claim to pin down is that the host and the events meet in the same row. The sink is documented to give the row named from a kind and a placement case, so placementRow("interstitial", "connect") has to be the row that a request with key "a" and action "connect" lands on. If the two sides built the name differently, the statistics would split into two rows, and a show rate and a fill rate for one placement would sit apart.

I test both orders in one case. For the connect placement the host counts an opportunity first, then a request, a 100 ms load and an opening are tracked, and then the host counts a second opportunity and a show. For the rewarded placement the request comes first and the host follows with one opportunity and one reward. Either order could go wrong separately: a row made by the host could be replaced by the first event, or a row made by an event could be missed by the host's look-up.

With those inputs the connect row must read one request, one fill, no failures, and host counts of two opportunities, one show and no rewards. The latency is exact here, because durations below 128 ms have a bucket each, so percentile(50) is 100 and I need no bucket midpoint. The single show on the placement is also informative. The tracked ad_opened counts for the network and not for the placement, so a sink that added it to both would give two shows and fail.

The network row gets the same treatment. Two requests and one fill come from the events, one show comes from ad_opened, and one reward is added through networkRow("admob"). The expected host counts there are zero opportunities, one show and one reward. Requiring exactly two placement rows in that session rules out a split row under some other name, which individual look-ups with at() would miss.

Next come names the configuration does not have. The host may ask for "appOpen" and "appLaunch", or for a network called "unity", and the sink promises to make the row. The weak spot is the second request for the same name, which must find the row made the first time. I therefore loop twice and expect two opportunities on "appOpen.appLaunch" and two shows on "unity". A sink that appended a row at each call would probably lose one of them when the rows are gathered by name.

In the same case I ask for "rewarded.other" and count nothing into it. The contract says that a placement row is part of the session from the moment it is asked for, so it must be reported even though its counters are zero. I also check that "unattributed" stays absent. A placement the host names itself is not a request that fits nowhere, and mixing the two would make the unattributed figure useless as a warning about configuration.

touchConfiguredPlacements() exists so that an idle placement is still visible as a row. I count one opportunity on connect, call it twice, and expect the four other configured placements to equal a default Row while connect keeps its single opportunity. Calling it twice is cheap and shows that marking is not counting. The size check, four idle names plus connect, also excludes an unattributed row. The networks must stay empty, since the call concerns placements only.

The source-matching test already has the right data for the network look-up, so I extend its last loop instead of repeating the setup. Each odd source there has one request and one fill, and the loop now also reads networkRow(source).requests and expects 1. For "Admob" this matters: a look-up that ignored case would return the "admob" row, whose request count is 0, and the check would fail. After the loop, the sink's networks must still equal the copy taken before, so looking up a known name makes no new row.

For the reset I add host numbers just before the call: an opportunity on "interstitial.disconnect", a show on "appOpen.appLaunch" and a reward on the network "unity". The first is a configured row that an event has used as well, and the other two are rows the host added. The existing comparison with an empty SessionStatistics then covers all three. Today that comparison only sees rows made by events; with the new lines a surviving "unity" reward would break it.

An empty report after a reset is not quite enough. The sink keeps its memory between sessions, so an old row could be hidden and still hold its counts, to reappear when somebody asks for it. At the end of the test I therefore ask again for "appOpen.appLaunch" and "unity" and expect both to equal a default Row. A sink that only cleared a used mark would return one show and one reward there. I do this last, because asking adds rows to the reused sink, and it would otherwise no longer match the fresh one.

One detail in how the tests are written deserves care. placementRow() and networkRow() return references, and the rows live in vectors that may grow when a new name appears. So I call the accessor for each increment and never hold a reference across another call on the sink. The references I do keep point into a SessionStatistics value, which is a separate copy.

A small helper, hostCounts, returns the opportunities, shows and rewards of a row as a tuple. The three fields are checked together several times, and comparing tuples matches how this file already checks requests and fills, with one failure message for the lot. It names std::tuple and std::uint64_t, so I include the two headers for them directly. I considered going through showRate() instead, but a ratio can be right while both counts are wrong, and its arithmetic belongs to SessionStatistics.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Sandbox/Config/SandboxConfiguration.h"
 
@@ -46,6 +48,12 @@
   })");
   EXPECT_TRUE(parsed.hasValue()) << (parsed ? "" : parsed.error().localizedDescription);
   return parsed ? parsed->ads : AdsConfig{{}, {}, {}, {}};
+}
+
+// The opportunities, shows and rewards of a row: what the host counts in a placement's row.
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> hostCounts(
+    const SessionStatistics::Row& row) {
+  return {row.opportunities, row.shows, row.rewards};
 }
 
 TEST(StatisticsReportingTest, RequestsGoToTheirPlacementAndAnswersCountOnce) {
@@ -133,6 +141,78 @@
   EXPECT_EQ(statistics.placements.at("interstitial.appLaunch").requests, 1u);
 }
 
+// The host counts its moments in the rows the events count into, whichever of the two comes
+// first, and neither side disturbs the other's numbers.
+TEST(StatisticsReportingTest, HostMomentsShareTheRowsOfTheEvents) {
+  StatisticsReporting sink(configuration());
+  // The host first, then the events, then the host again.
+  ++sink.placementRow("interstitial", "connect").opportunities;
+  const Fields connect{"c1", "admob", "a", "connect"};
+  sink.track(event("ad_requested", connect));
+  sink.track(event("ad_loaded", connect, 0, 100));
+  sink.track(event("ad_opened", connect));  // a show of the network, not of the placement
+  ++sink.placementRow("interstitial", "connect").opportunities;
+  ++sink.placementRow("interstitial", "connect").shows;
+  // The events first, then the host.
+  sink.track(event("ad_requested", {"r1", "admob", "shared", std::nullopt}));
+  ++sink.placementRow("rewarded", "timewall").opportunities;
+  ++sink.placementRow("rewarded", "timewall").rewards;
+  ++sink.networkRow("admob").rewards;
+
+  const SessionStatistics statistics = sink.statistics();
+  EXPECT_EQ(statistics.placements.size(), 2u);
+  const auto& connectRow = statistics.placements.at("interstitial.connect");
+  EXPECT_EQ(std::tuple(connectRow.requests, connectRow.fills, connectRow.failures),
+            std::tuple(1u, 1u, 0u));
+  EXPECT_EQ(connectRow.loadLatency.percentile(50), 100);
+  EXPECT_EQ(hostCounts(connectRow), std::tuple(2u, 1u, 0u));
+  const auto& rewardedRow = statistics.placements.at("rewarded.timewall");
+  EXPECT_EQ(rewardedRow.requests, 1u);
+  EXPECT_EQ(hostCounts(rewardedRow), std::tuple(1u, 0u, 1u));
+  const auto& admob = statistics.networks.at("admob");
+  EXPECT_EQ(std::tuple(admob.requests, admob.fills), std::tuple(2u, 1u));
+  EXPECT_EQ(hostCounts(admob), std::tuple(0u, 1u, 1u));
+}
+
+// A name the configuration does not have gets one row, found again the next time; a placement
+// asked for is reported even when nothing is counted into it.
+TEST(StatisticsReportingTest, HostRowsOutsideTheConfigurationAreMadeOnce) {
+  StatisticsReporting sink(configuration());
+  for (int moment = 0; moment < 2; ++moment) {
+    ++sink.placementRow("appOpen", "appLaunch").opportunities;
+    ++sink.networkRow("unity").shows;
+  }
+  EXPECT_EQ(sink.placementRow("rewarded", "other"), SessionStatistics::Row());
+
+  const SessionStatistics statistics = sink.statistics();
+  EXPECT_EQ(statistics.placements.size(), 2u);
+  EXPECT_EQ(hostCounts(statistics.placements.at("appOpen.appLaunch")), std::tuple(2u, 0u, 0u));
+  EXPECT_TRUE(statistics.placements.contains("rewarded.other"));
+  EXPECT_FALSE(statistics.placements.contains(StatisticsReporting::kUnattributed));
+  EXPECT_EQ(statistics.networks.size(), 1u);
+  EXPECT_EQ(hostCounts(statistics.networks.at("unity")), std::tuple(0u, 2u, 0u));
+}
+
+// Touching the configured placements reports the idle ones as empty rows and counts nothing.
+TEST(StatisticsReportingTest, TouchedPlacementsAreReportedEvenWhenIdle) {
+  StatisticsReporting sink(configuration());
+  ++sink.placementRow("interstitial", "connect").opportunities;
+  sink.touchConfiguredPlacements();
+  sink.touchConfiguredPlacements();
+
+  const SessionStatistics statistics = sink.statistics();
+  const char* idle[] = {"interstitial.disconnect", "interstitial.appLaunch", "appOpen.main",
+                        "rewarded.timewall"};
+  EXPECT_EQ(statistics.placements.size(), std::size(idle) + 1);
+  for (const char* name : idle) {
+    ASSERT_TRUE(statistics.placements.contains(name)) << name;
+    EXPECT_EQ(statistics.placements.at(name), SessionStatistics::Row()) << name;
+  }
+  EXPECT_EQ(hostCounts(statistics.placements.at("interstitial.connect")),
+            std::tuple(1u, 0u, 0u));
+  EXPECT_TRUE(statistics.networks.empty());
+}
+
 // Event names and sources are told apart by length and then by every character: a name or source
 // of a counted one's length that differs anywhere, or in case, is not taken for it.
 TEST(StatisticsReportingTest, NamesAndSourcesOnlyCountWhenTheyMatchExactly) {
@@ -165,7 +245,9 @@
     ASSERT_TRUE(statistics.networks.contains(source)) << source;
     EXPECT_EQ(statistics.networks.at(source).requests, 1u) << source;
     EXPECT_EQ(statistics.networks.at(source).fills, 1u) << source;
-  }
+    EXPECT_EQ(sink.networkRow(source).requests, 1u) << source << ": the host finds the same row";
+  }
+  EXPECT_EQ(sink.statistics().networks, statistics.networks) << "finding a row makes no new one";
 }
 
 TEST(StatisticsReportingTest, RequestsThatNeverHearBackAreForgottenOldestFirst) {
@@ -193,6 +275,10 @@
   reused.track(event("ad_requested", left));
   reused.track(event("ad_requested", {"gone", "ironsource", std::nullopt, std::nullopt}));
   reused.track(event("ad_loaded", {"gone", "ironsource", std::nullopt, std::nullopt}, 0, 9000));
+  // The host's moments go as well, in a configured row and in rows only the host asked for.
+  ++reused.placementRow("interstitial", "disconnect").opportunities;
+  ++reused.placementRow("appOpen", "appLaunch").shows;
+  ++reused.networkRow("unity").rewards;
   reused.reset();
   EXPECT_EQ(reused.pendingCount(), 0u);
   EXPECT_EQ(reused.statistics(), SessionStatistics());
@@ -213,6 +299,9 @@
   EXPECT_EQ(reused.pendingCount(), fresh.pendingCount());
   EXPECT_EQ(reused.statistics().placements.at("interstitial.connect").requests, 1u);
   EXPECT_EQ(reused.statistics().placements.count("interstitial.disconnect"), 0u);
+  // A row the host added in the last session starts from nothing when it is asked for again.
+  EXPECT_EQ(reused.placementRow("appOpen", "appLaunch"), SessionStatistics::Row());
+  EXPECT_EQ(reused.networkRow("unity"), SessionStatistics::Row());
 }
 
 }  // namespace
